The two element methods that store a text as CDATA (4910 and 4912) remove the element's children first and only then create the new nodes. If creating a node fails, the call answers false with an error text, but the old content is already gone. With 4910 the element can also be left holding just the beginning of the new text.

A failed call should leave the element with the children it had before. What a successful call stores, the boolean result and the error text in parameter 2 should stay as they are, because a caller who gets false has to be able to rely on the document.

Both storing helpers, writeCDataSections and writeEscapedCData, have the same weakness. Each opens a tryDom, calls removeChildren on the element, and then creates nodes and appends them to the now empty element. tryDom catches whatever is thrown and turns it into a DomError, but it does not restore the tree. The comment in writeCDataSections says so itself: nothing is rolled back, and after an exception the element holds whatever had been appended up to then.

An example shows the loss. Suppose an element holds one text node "old", and method 4910 is called with "a]]>b". Today the text node is removed, the section "a" is created and appended, then the text node "]]>", then the section "b". If creating the text node "]]>" throws, the element is left with the section "a" alone. The caller gets false and an error text, yet "old" is gone and only the first of the three pieces of the new text stands in its place.

writeEscapedCData makes a single section, so it cannot leave a partial text, but it can leave an empty element. With "x&y" it computes "x&amp;y", removes the children, and then converts the text and creates the section. An exception in either of those two steps leaves no children at all.

Not every failure does damage today. If the element is read-only and has children, the first removeChild should already be refused, so nothing is lost in that case. The harmful failures are those that come after the removal, when nodes are created or the text is converted. Running out of memory is the likely cause, and it is most likely with the long texts that these methods exist for.

The cure is to change the order of the work: first create every new node away from the element, then exchange the content. The DOM offers a DOMDocumentFragment for exactly this. Both helpers fill a fragment, and a shared replaceContent puts its nodes in front of the first old child and then removes the old children. With the example above, an exception while "]]>" is being created now leaves "old" untouched, because only the fragment has been changed by then.

Inside replaceContent the insertion comes before the removal on purpose. Inserting is the step the library can refuse, for instance for a read-only element. As I understand insertBefore, it checks the parent and the nodes of the fragment before it moves the first of them, so a refusal finds the old children in place. Once the insertion has succeeded, the element accepts changes, and I see no reason left for removeChild to refuse a child that was just found in it.

I considered the opposite approach, which keeps the present order, remembers the removed children and puts them back in a catch block. It would need less rearranging, but the recovery would then run just after an allocation has failed and would itself have to modify the tree. Preparing everything first means that a failure during creation needs no recovery in the element at all.

The fragment needs some care over its lifetime. Nodes belong to the document even when no parent holds them, so a refused call on a read-only element would otherwise leave its prepared nodes in the document's memory until the document goes, and it would do so on each attempt. I therefore hold the fragment in a unique_ptr whose deleter calls release, which also gives back any nodes still inside. That is safe for these nodes because no host object can have seen them. The old children are different: a host object may still refer to one, so they are detached and not released, as today.

The deleter swallows exceptions. It runs while the lambda is being left, possibly because of another exception, and throwing from there would end the process. If release fails, the fragment simply stays with the document, which owns it anyway.

Empty content deserves a look. For 4910, an absent parameter and an empty text both mean that the element is emptied, and the fragment then has no children. I skip insertBefore in that case, since inserting an empty fragment into a read-only element without children could raise an error where today the call succeeds. For 4912, an empty text still gives one empty CDATA section, so the element ends up with exactly one child, as it does now.

Cutting the text at "]]>" moves into a function of its own, appendCDataSections, which works on the fragment. The present loop keeps the unread remainder in `rest` and copies it after every "]]>". I let the new loop advance an index instead. The nodes come out the same: "a]]>b" gives a section, a text node and a section, "]]>" alone gives just the text node, and "]]>]]>" gives two text nodes, because empty parts still create no section.

The endings of the two helpers can also become one. writeCDataSections spells out by hand what report does: clear the parameter on success, or put the DOM error there. report stands further down, next to the attribute methods, so I move it up to where the storing helpers can reach it. Its comment says that callers run tryDom inside the argument list. These two callers do it beforehand, so the comment has to say that callers may do so. For writeEscapedCData, report clears parameter 2 a second time on success, which changes nothing, as the helper has cleared it at the start.

For a caller, the difference is limited to failed calls. The result is still false, and parameter 2 still receives the text for the DomError that tryDom filled in. Only the state of the element is better. The rows of the class still reach both helpers through the same small methods, so their numbers and parameters are not affected.

A test should pin both sides. For success, it should store "a]]>b", "]]>", an empty text and an absent parameter through 4910 in an element that already has several children, and check the node types, their order and that no old child remains. It should do the same for 4912 with "x&y" and an empty text. For failure, it needs a way to make node creation throw, probably through the library's memory manager, and should then check that the old children are still there in their order and that the result is false. A refused call on a read-only element is easier to set up and covers the path in which the filled fragment is given back.

@@ -3,6 +3,8 @@
 // save to bytes that elements share with documents.
 
 #include "class_rows.h"
+
+#include <memory>
 
 namespace quenrow {
 
@@ -14,7 +16,8 @@
 // the save to bytes that belongs to DomObject and serves documents as well. Most rows of the
 // method tables go through onElement, which fetches the element or answers with an error, so the
 // functions behind it can count on having one. Changes to the tree run inside tryDom, and the
-// outcome ends up in an error parameter. Two of the text helpers are counterparts:
+// outcome ends up in an error parameter. The helpers that store a text prepare their nodes in a
+// fragment and leave the exchange to replaceContent. Two of the text helpers are counterparts:
 // writeEscapedCData stores the escaped form and readFirstCData undoes it.
 void replaceAll(Bytes& text, const Bytes& what, const Bytes& by)
 {
@@ -25,12 +28,54 @@
         text.replace(at, what.size(), by);
 }
 
-// Asks for the first child anew each time, because removing a node changes its sibling links. The
-// removed nodes are detached, not freed; the document still owns them.
-void removeChildren(DOMNode* node)
-{
-    while (DOMNode* child = node->getFirstChild())
-        node->removeChild(child);
+// Clears parameter `err` on success, or puts the library's error there.
+bool report(Params& p, qlong err, bool ok, const DomError& error)
+{
+    // Callers may run tryDom inside the argument list that also passes `error`. Taking it by
+    // reference makes that work: the text is read here, after every argument has been evaluated.
+    // By value, it could be copied before tryDom fills it.
+    if (ok)
+        p.clearText(err);
+    else
+        p.setDomError(err, error);
+    return ok;
+}
+
+// Gives a fragment back to its document, together with the nodes still in it. After a successful
+// exchange it is empty. After a failure it holds the nodes that were prepared in vain, which no
+// host object has seen, so nothing can refer to them.
+struct ReleaseFragment {
+    void operator()(DOMDocumentFragment* fragment) const
+    {
+        // This runs while an exception may be on its way, so none may leave it. A fragment that
+        // cannot be released stays with the document, which frees it at its own end.
+        try {
+            fragment->release();
+        } catch (...) {
+        }
+    }
+};
+
+// The nodes that are to become the content of an element, prepared outside of it.
+using NewContent = std::unique_ptr<DOMDocumentFragment, ReleaseFragment>;
+
+// Puts the nodes of `content` in the place of the element's children. To be run inside tryDom.
+void replaceContent(DOMElement* element, DOMDocumentFragment& content)
+{
+    DOMNode* old = element->getFirstChild();
+    // The new nodes go in front of the old ones before any of those is removed. A refusal by the
+    // library, such as for a read-only element, thus comes while the old children are all in
+    // place. Without an old child the insertion appends. An empty fragment is not inserted, so
+    // that emptying an element without children has nothing to be refused.
+    if (content.hasChildNodes())
+        element->insertBefore(&content, old);
+    // The next sibling is taken first, because removing a node changes its sibling links. The
+    // removed nodes are detached, not freed; the document still owns them.
+    while (old) {
+        DOMNode* next = old->getNextSibling();
+        element->removeChild(old);
+        old = next;
+    }
 }
 
 const XMLCh* nsArg(const DomText& uri)
@@ -67,6 +112,28 @@
     p.returnBool(true);
 }
 
+// Appends the text to `content` as CDATA sections, each "]]>" in a text node of its own.
+void appendCDataSections(DOMDocumentFragment& content, const Bytes& text)
+{
+    DOMDocument* document = content.getOwnerDocument();
+    // A CDATA section cannot contain "]]>", as that ends it. The text is therefore cut at each
+    // occurrence: "a]]>b" becomes a section "a", a text node "]]>" and a section "b". Empty parts
+    // create no section, so "]]>" alone gives just the text node. readTextContent joins the pieces
+    // again.
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = text.find("]]>", from);
+        // Without a further "]]>" the part is the whole remainder.
+        const Bytes part = text.substr(from, at == Bytes::npos ? Bytes::npos : at - from);
+        if (!part.empty())
+            content.appendChild(document->createCDATASection(xml(bytesToDom(part))));
+        if (at == Bytes::npos)
+            break;
+        content.appendChild(document->createTextNode(u"]]>"));
+        from = at + 3;
+    }
+}
+
 // The element's children replaced by the text as CDATA sections, each "]]>" in a text node of its own (4910).
 void writeCDataSections(Params& p, DOMElement* element)
 {
@@ -74,38 +141,17 @@
     const bool present = p.has(1);
     const Bytes text = p.text(1);
     DomError error;
-    // Removal and rebuilding share one tryDom, and nothing is rolled back. After an exception the
-    // element holds whatever had been appended up to then.
+    // All new nodes exist before the element is touched, so an exception while they are made
+    // leaves the element with the children it had.
     const bool ok = tryDom(error, [&] {
-        removeChildren(element);
+        const NewContent content(element->getOwnerDocument()->createDocumentFragment());
         // An absent parameter just empties the element. An empty text has the same effect, because
-        // the loop below then does not run.
-        if (!present)
-            return;
-        DOMDocument* document = element->getOwnerDocument();
-        Bytes rest = text;
-        // A CDATA section cannot contain "]]>", as that ends it. The text is therefore cut at each
-        // occurrence: "a]]>b" becomes a section "a", a text node "]]>" and a section "b". Empty
-        // parts create no section, so "]]>" alone gives just the text node. readTextContent joins
-        // the pieces again.
-        while (!rest.empty()) {
-            const size_t at = rest.find("]]>");
-            // Without a further "]]>" the position is npos, and substr then takes the whole
-            // remainder.
-            const Bytes part = rest.substr(0, at);
-            if (!part.empty())
-                element->appendChild(document->createCDATASection(xml(bytesToDom(part))));
-            if (at == Bytes::npos)
-                break;
-            element->appendChild(document->createTextNode(u"]]>"));
-            rest = rest.substr(at + 3);
-        }
+        // no node is made for it.
+        if (present)
+            appendCDataSections(*content, text);
+        replaceContent(element, *content);
     });
-    if (ok)
-        p.clearText(2);
-    else
-        p.setDomError(2, error);
-    p.returnBool(ok);
+    p.returnBool(report(p, 2, ok, error));
 }
 
 // The text of the element's first child, a CDATA section, with the escapes of the DV text form undone (4911).
@@ -169,15 +215,16 @@
     replaceAll(text, "&", "&amp;");
     replaceAll(text, "]]>", "]]&gt;");
     DomError error;
+    // As in writeCDataSections, the element is touched only once the new section exists.
     const bool ok = tryDom(error, [&] {
-        removeChildren(element);
+        DOMDocument* document = element->getOwnerDocument();
+        const NewContent content(document->createDocumentFragment());
         // An empty text still creates a section, unlike in writeCDataSections, so the element ends
         // up with exactly one child.
-        element->appendChild(element->getOwnerDocument()->createCDATASection(xml(bytesToDom(text))));
+        content->appendChild(document->createCDATASection(xml(bytesToDom(text))));
+        replaceContent(element, *content);
     });
-    if (!ok)
-        p.setDomError(2, error);
-    p.returnBool(ok);
+    p.returnBool(report(p, 2, ok, error));
 }
 
 } // namespace
@@ -238,19 +285,6 @@
     // error parameter, and the two must be kept equal, so the caller finds either error in the
     // same place.
     return methodRow<DomObject, onElement<F, ErrorParam, IfMissing>>(id, listed);
-}
-
-// Clears parameter `err` on success, or puts the library's error there.
-bool report(Params& p, qlong err, bool ok, const DomError& error)
-{
-    // The callers run tryDom inside the argument list that also passes `error`. Taking it by
-    // reference makes that work: the text is read here, after every argument has been evaluated.
-    // By value, it could be copied before tryDom fills it.
-    if (ok)
-        p.clearText(err);
-    else
-        p.setDomError(err, error);
-    return ok;
 }
 
 void getAttribute(DomObject&, DOMElement& element, Params& p)
